The engine error tests for clearing old context and for rethrowing by code look at just a few of the seven context texts. A stale user name, or a field name lost on rethrow, would pass unnoticed. Both tests should verify all seven texts.

RaiseClearsThePreviousContext fills every slot with a one-letter text, raises TABULA_EOF for the table "Other", and then checks that the index and remote names are empty. The user, database, field and message texts from the first raise are never compared, and neither is the new table name. ReRaiseKeepsTheCaughtContext has the mirror-image gap. Its raise fills only the table and the index, so an ETabulaEngineError built from the code alone cannot be seen to lose any other slot, because those slots are empty from the start.

Two examples show the effect. If clearing skips the user slot, the exception for "Other" still carries "U" in ErrorUserName(), yet the clearing test passes today because it asks only for the index and remote names; comparing ErrorUserName() with an empty string makes it fail. If the constructor that takes a code drops the field text, the rethrow test passes today, since the field is empty anyway. With "FLD" recorded by the raise, an empty ErrorFieldName() becomes a failure.

I keep both tests and complete their checks instead of adding a separate one, because each already sets up the right situation and only its conclusions are too narrow. For the rethrow I need CatchRaise, since CatchTable leaves the remote, user and database slots empty. Each slot gets a different text, so two swapped slots show up as well as a missing one. The table stays "Staff" and the index stays "USER_ID", and the duplicate key message uses only those two names, so the expected what() text still holds.

The two tests also support each other. An accessor other than ErrorTableName() that always returns an empty text would satisfy the clearing test, but it fails the rethrow test, where all seven texts must be non-empty. The engine's header describes seven context texts recorded by each raise and an exception built from that context, so the added expectations follow from documented behaviour. The comment in the clearing test speaks only of the index and remote names, so it has to change along with the checks.

@@ -159,23 +159,35 @@
 }
 
 TEST(EngineErrorTest, RaiseClearsThePreviousContext) {
-  // Every slot is filled first, so the table-only raise that follows must show empty index and
-  // remote names rather than these leftovers.
+  // Every slot is filled first, so the table-only raise that follows must show its own table name
+  // and leave the other six slots empty rather than keep any of these leftovers.
   CatchRaise(TABULA_KEYVIOL, "S", "U", "D", "T", "F", "I", "M");
   ETabulaEngineError e = CatchTable(TABULA_EOF, "Other");
+  EXPECT_EQ(e.ErrorTableName(), "Other");
   EXPECT_EQ(e.ErrorIndexName(), "");
   EXPECT_EQ(e.ErrorRemoteName(), "");
+  EXPECT_EQ(e.ErrorUserName(), "");
+  EXPECT_EQ(e.ErrorDatabaseName(), "");
+  EXPECT_EQ(e.ErrorFieldName(), "");
+  EXPECT_EQ(e.ErrorMessageText(), "");
   EXPECT_EQ(LastEngineErrorCode(), TABULA_EOF);
 }
 
 TEST(EngineErrorTest, ReRaiseKeepsTheCaughtContext) {
-  CatchTable(TABULA_KEYVIOL, "Staff", "", "USER_ID");
+  // Every slot holds a different text, so a slot that is lost or swapped shows below.
+  CatchRaise(TABULA_KEYVIOL, "SRV", "USR", "DB", "Staff", "FLD", "USER_ID", "MSG");
   try {
     // Constructed with only a code, the exception picks up the context recorded by the raise
     // above. A caught error can therefore be rethrown by code without losing its names.
     throw ETabulaEngineError(TABULA_KEYVIOL);
   } catch (const ETabulaEngineError& e) {
+    EXPECT_EQ(e.ErrorRemoteName(), "SRV");
+    EXPECT_EQ(e.ErrorUserName(), "USR");
+    EXPECT_EQ(e.ErrorDatabaseName(), "DB");
+    EXPECT_EQ(e.ErrorTableName(), "Staff");
+    EXPECT_EQ(e.ErrorFieldName(), "FLD");
     EXPECT_EQ(e.ErrorIndexName(), "USER_ID");
+    EXPECT_EQ(e.ErrorMessageText(), "MSG");
     EXPECT_STREQ(e.what(),
                  "Tabula Engine Error # 9729 Duplicate key found in the index 'USER_ID' of the "
                  "table 'Staff'");
